The transform tests hardly cover nodes whose rotation skews on X and Y differ. Only a rotation skew X of 30 on a bare node is checked. Every comparison against the full-product reference ends with equal skews, so the reference's own handling of unequal ones is never held against a node. Please cover unequal rotation skews: the whole matrix against the reference, the turn of each axis about the anchor, both skews becoming equal again, conversion to world space and back, and the rebuild of matrices and child model-views. An error there distorts everything drawn under the node.

The header comment promises more than the tests deliver. It calls composedNodeToParent a full-product reference, "including rotation skew and skew", that the node's own matrix must match byte for byte. The reference does have a separate step for rotation skew, behind the condition that getRotationSkewX() and getRotationSkewY() differ. That condition decides what the comparison really exercises.

In the sweep that compares node and reference, the turns do not satisfy it. SKEW_BACK sets rotation skew X to 30 and then back to 0, so both skews are 0 when the matrix is read. TURNED calls setRotation(-45), which stores the same angle on both axes. The condition is therefore false at the memcmp, and the 2×2 step in the reference is code that no node is compared with.

One direct check exists. The rotation test sets rotation skew X to 30 on a fresh node and confirms that (0, 10) goes to (5, 8.66) while the x axis stays. That is useful, but it fixes only the x half of the feature, with no anchor, position or scale involved. A node that mishandled rotation skew Y, or turned about the wrong point once it had an anchor, would still pass.

The obvious extension is another value in the Turn enumeration, compared by the same memcmp. I decide against it. The reference computes its own sines and cosines for unequal skews, and the node probably does the same arithmetic, but nothing in the tests establishes that both round alike to the last bit. A one-bit difference in a cosine is not a fault worth failing on. The sweep also probably uses positions meant for exact bit comparison, and an infinite or very large coordinate is useless under an absolute tolerance.

So unequal skews get their own sweep, UnequalRotationSkewsMatchTheFullProduct, with ordinary finite values and a tolerance of 1e-3. The exact sweep keeps its memcmp, and I state its premise with an assertion that the two rotation skews are equal at the end of each case. The new sweep asserts the opposite, that they differ. If someone later changes either table of angles, the split between the two sweeps cannot quietly disappear. The header comment has to say that the match is exact for equal skews and within a tolerance otherwise.

The tolerance comparison needs some care with NaN. Taking the largest difference through std::max can discard a NaN, because comparisons with NaN are false. matricesNear therefore tests each element with a negated "less than or equal", so a NaN on either side is a failure. It returns an AssertionResult naming the first element that disagrees. The sweep's message adds the case number, the rotation skews, the skew and the anchor point, which is enough to rebuild a failing node by hand.

The values in the new sweep are chosen by what they reach. The rotation skew pairs are (30, 0), (0, -50), (60, 10) and (-45, 45), so each axis turns alone and then both turn by different angles. The last pair differs by 90 degrees, which makes the two axes fall on one line. The matrix then has no inverse, but it is still well defined and comparable. Skew, negative and zero scales, three anchors and the ignore-anchor setting combine with these, for 576 cases in all.

A tilt through setRotation3D belongs in that sweep too. Without one, the third column of the rotation has no x or y part, so turning it has no visible effect. With the tilt (20, -15, 0) that column contributes to m[8] and m[9], and the comparison covers those elements as well. Because the reference takes the quaternion from the node's getter, this does not require me to assume the sign convention of the tilt.

A comparison with a reference has one weakness: both sides could share a mistake. That is why I also want hand-computed points. Take a 10×10 node with a center anchor at position (40, 30) and rotation skew X of 30. The anchor (5, 5) must land on (40, 30), the point (10, 5) on (45, 30), and (5, 10) on (42.5, 34.33). If the two angles were swapped, (10, 5) would go to about (44.33, 27.5) instead, and the test would fail at once.

Adding rotation skew Y of 60 to the same node sends (10, 5) to (42.5, 25.67) and leaves (5, 10) where it was. The corner (10, 10) then lands on (45, 30), because the vertical parts of the two turned axes cancel. Doubling the scale moves (5, 10) to (45, 38.66) and still keeps the anchor on the position. These figures are simple enough to check on paper, which is what I want beside a sweep.

The change from unequal to equal deserves its own check. With rotation skew Y of 30 alone, (10, 0) turns clockwise and (0, 10) stays. Once rotation skew X is also 30, the pair is a plain rotation, held by the quaternion rather than by the extra step. I compare the quaternion's z with that of the node on which setRotation(30) was called, and I check both axis points. A node that applied the turn twice, or not at all, would fail there.

The conversion test needs an unequal case because a plain rotation has perpendicular axes, while these do not. With rotation skews of 20 and -40 the inverse must undo a sheared pair of axes. The child's anchor lies at (2, 1), so the local point (3, 1) is one unit along its x axis. Under the parent at (100, 50) with scale 2 it should reach (120 + 2 cos 40°, 70 + 2 sin 40°), about (121.53, 71.29). Both the matrix route and the affine route must bring that point back to (3, 1). I reset the rotation to 0 first, so the case starts from an unturned child.

Two smaller checks concern staleness rather than arithmetic. In the lazy-rebuild test the node has a scale of 2, so setting rotation skew X to 30 must give m[4] = 1.0 while m[0] stays 2.0, and setting it back must return m[4] to 0. In the model-view test, rotation skew Y of 60 on the parent must dirty the child after a clean visit. The child sits 5 along the parent's x axis, so its translation becomes 200 + 1 + 2.5 = 203.5 in x and about -4.33 in y.

I leave the combination with an additional transform alone. The existing description says that it applies last, but the order of that multiplication would have to be checked in the node before I could expect particular numbers under a turned axis. Everything else here follows from the reference or from points that the present checks already establish, so the cases should hold for the node as it stands. They describe today's behaviour and ask for no change to it.

@@ -2,7 +2,8 @@
  * Tests how a node's position, anchor, scale, rotation, rotation skew, skew and additional
  * transform become matrices, bounding boxes and converted points. composedNodeToParent is a
  * full-product reference, including rotation skew and skew, that the node's own matrix must match
- * byte for byte. Other tests follow the visit: draw order by z, hidden subtrees, caching of the
+ * byte for byte while its rotation skews are equal, and within a tolerance when they differ.
+ * Other tests follow the visit: draw order by z, hidden subtrees, caching of the
  * model-view under the transform flags, normalized positions resolved against the parent's size,
  * and the no-argument visit that reads the director's model-view stack. ProbeNode records "draw:"
  * entries in the fixture's events list.
@@ -28,6 +29,18 @@
     EXPECT_NEAR(r.origin.y, y, 1e-4f);
     EXPECT_NEAR(r.size.width, w, 1e-4f);
     EXPECT_NEAR(r.size.height, h, 1e-4f);
+}
+
+// Whether all 16 elements agree within the tolerance; a failure names the first that does not.
+::testing::AssertionResult matricesNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default tolerance of 1e-3 absorbs the float error of trigonometric results.
@@ -82,6 +95,15 @@
     node->setPosition3D(Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[14], 3.0f);
     EXPECT_FLOAT_EQ(node->getPositionZ(), 3.0f);
+
+    // One rotation skew alone is enough too: the y axis, scaled by 2, gets an x part of
+    // 2 sin 30° = 1, and the x axis keeps its scale.
+    node->setRotationSkewX(30.0f);
+    EXPECT_EQ(node->getRotationSkewY(), 0.0f);
+    EXPECT_NEAR(node->getNodeToParentTransform().m[4], 1.0f, 1e-5f);
+    EXPECT_NEAR(node->getNodeToParentTransform().m[0], 2.0f, 1e-5f);
+    node->setRotationSkewX(0.0f);
+    EXPECT_NEAR(node->getNodeToParentTransform().m[4], 0.0f, 1e-5f);
 
     // A matrix set from outside is kept until something changes.
     Mat4 fixed;
@@ -114,6 +136,22 @@
     expectPoint(skewed->convertToWorldSpace(Vec2(0, 10)), 10 * std::sin(0.5235988f),
                 10 * std::cos(0.5235988f));
 
+    // Rotation skew Y is the other half: only the x axis turns (clockwise); the y axis stays.
+    Node* skewedY = Node::create();
+    skewedY->setRotationSkewY(30.0f);
+    EXPECT_EQ(skewedY->getRotationSkewX(), 0.0f);
+    EXPECT_EQ(skewedY->getRotationSkewY(), 30.0f);
+    expectPoint(skewedY->convertToWorldSpace(Vec2(10, 0)), 10 * std::cos(0.5235988f),
+                -10 * std::sin(0.5235988f));
+    expectPoint(skewedY->convertToWorldSpace(Vec2(0, 10)), 0, 10);
+    // Once both are equal they make a plain rotation, held by the quaternion and applied once.
+    skewedY->setRotationSkewX(30.0f);
+    EXPECT_NEAR(skewedY->getRotationQuat().z, q.z, 1e-6f);
+    expectPoint(skewedY->convertToWorldSpace(Vec2(10, 0)), 10 * std::cos(0.5235988f),
+                -10 * std::sin(0.5235988f));
+    expectPoint(skewedY->convertToWorldSpace(Vec2(0, 10)), 10 * std::sin(0.5235988f),
+                10 * std::cos(0.5235988f));
+
     // Angles derived back from a quaternion.
     Node* fromQuat = Node::create();
     // The quaternion holds -30 degrees about z, yet getRotation reports +30, the clockwise angle
@@ -150,7 +188,7 @@
     Mat4 rotation;
     Mat4::createRotation(node.getRotationQuat(), &rotation);
     // Equal rotation skews are already in the quaternion; the extra 2×2 step is applied only when
-    // they differ.
+    // they differ, as they do in UnequalRotationSkewsMatchTheFullProduct.
     if (node.getRotationSkewX() != node.getRotationSkewY()) {
         const float radX = node.getRotationSkewX() * degToRad;
         const float radY = node.getRotationSkewY() * degToRad;
@@ -252,6 +290,8 @@
                                         // A real turn, which must still take the full product.
                                         node->setRotation(-45);
                                     }
+                                    // Unequal rotation skews have a sweep of their own below.
+                                    ASSERT_EQ(node->getRotationSkewX(), node->getRotationSkewY());
                                     const Mat4 expected = composedNodeToParent(*node);
                                     const Mat4& actual = node->getNodeToParentTransform();
                                     ASSERT_EQ(std::memcmp(actual.m, expected.m, sizeof(expected.m)), 0)
@@ -268,6 +308,60 @@
     clearPool();
 }
 
+// Rotation skews that differ send the reference through its 2×2 step. Its sines and cosines need
+// not round exactly as the node's do, so the matrices are compared within a tolerance, and the
+// positions stay finite and small enough for it.
+TEST_F(NodeTransformTest, UnequalRotationSkewsMatchTheFullProduct) {
+    // 2 × 3 × 3 × 2 × 2 × 4 × 2 = 576 cases, freed by the clearPool at the end.
+    const Vec2 positions[] = {Vec2(0, 0), Vec2(123.5f, -7.25f)};
+    const Vec2 anchors[] = {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, -0.25f)};
+    const Vec3 scales[] = {Vec3(1, 1, 1), Vec3(2, -3, 0.5f), Vec3(0, 1, 1)};
+    const Vec2 skews[] = {Vec2(0, 0), Vec2(20, -10)};
+    // A tilt about x and y gives the third column x and y parts, which the step must turn as well.
+    const Vec3 tilts[] = {Vec3(0, 0, 0), Vec3(20, -15, 0)};
+    // Each axis alone, then both. The last pair differs by 90 degrees, which puts both axes on one
+    // line.
+    const Vec2 rotationSkews[] = {Vec2(30, 0), Vec2(0, -50), Vec2(60, 10), Vec2(-45, 45)};
+    int compared = 0;
+    for (const Vec2& position : positions) {
+        for (const Vec2& anchorPoint : anchors) {
+            for (const Vec3& scale : scales) {
+                for (const Vec2& skew : skews) {
+                    for (const Vec3& tilt : tilts) {
+                        for (const Vec2& turn : rotationSkews) {
+                            for (int ignore = 0; ignore < 2; ++ignore) {
+                                Node* node = Node::create();
+                                node->setContentSize(Size(16, 10.3f));
+                                node->setAnchorPoint(anchorPoint);
+                                node->setPosition(position);
+                                node->setPositionZ(2.5f);
+                                node->setScaleX(scale.x);
+                                node->setScaleY(scale.y);
+                                node->setScaleZ(scale.z);
+                                node->setSkewX(skew.x);
+                                node->setSkewY(skew.y);
+                                node->setIgnoreAnchorPointForPosition(ignore != 0);
+                                // The tilt comes first, because it sets the z angles too.
+                                node->setRotation3D(tilt);
+                                node->setRotationSkewX(turn.x);
+                                node->setRotationSkewY(turn.y);
+                                ASSERT_NE(node->getRotationSkewX(), node->getRotationSkewY());
+                                ASSERT_TRUE(matricesNear(node->getNodeToParentTransform(),
+                                                         composedNodeToParent(*node), 1e-3f))
+                                    << "case " << compared << ": rotation skews (" << turn.x << ", "
+                                    << turn.y << "), skew (" << skew.x << ", " << skew.y
+                                    << "), anchor (" << anchorPoint.x << ", " << anchorPoint.y << ")";
+                                ++compared;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    clearPool();
+}
+
 TEST_F(NodeTransformTest, SkewShearsAroundTheAnchor) {
     Node* node = Node::create();
     node->setContentSize(Size(10, 10));
@@ -277,6 +371,34 @@
     expectPoint(node->convertToWorldSpace(Vec2(5, 5)), 0, 0);
     // (5, 10) lies 5 above the anchor, so tan 45° moves it 5 to the right.
     expectPoint(node->convertToWorldSpace(Vec2(5, 10)), 5, 5);
+}
+
+TEST_F(NodeTransformTest, RotationSkewsTurnEachAxisAboutTheAnchor) {
+    // 5 cos 30°, which is also 5 sin 60°: about 4.33.
+    const float rise = 5 * std::cos(0.5235988f);
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 10));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(40, 30);
+
+    node->setRotationSkewX(30.0f);
+    // The anchor (5, 5) stays on the position, and so does the x axis through it.
+    expectPoint(node->convertToWorldSpace(Vec2(5, 5)), 40, 30);
+    expectPoint(node->convertToWorldSpace(Vec2(10, 5)), 45, 30);
+    expectPoint(node->convertToWorldSpace(Vec2(5, 10)), 42.5f, 30 + rise);
+
+    node->setRotationSkewY(60.0f);
+    // Now the x axis turns by its own angle, and the y axis keeps the turn it had.
+    expectPoint(node->convertToWorldSpace(Vec2(5, 5)), 40, 30);
+    expectPoint(node->convertToWorldSpace(Vec2(10, 5)), 42.5f, 30 - rise);
+    expectPoint(node->convertToWorldSpace(Vec2(5, 10)), 42.5f, 30 + rise);
+    // The corner adds both offsets, whose vertical parts cancel.
+    expectPoint(node->convertToWorldSpace(Vec2(10, 10)), 45, 30);
+
+    node->setScale(2.0f);
+    // Scale doubles the offsets from the anchor, which itself does not move.
+    expectPoint(node->convertToWorldSpace(Vec2(5, 5)), 40, 30);
+    expectPoint(node->convertToWorldSpace(Vec2(5, 10)), 45, 30 + 2 * rise);
 }
 
 TEST_F(NodeTransformTest, ConversionsBetweenSpacesAreInverses) {
@@ -313,6 +435,17 @@
     // The anchor-relative form adds the anchor in points.
     expectPoint(child->convertAnchorRelativeToWorldSpace(Vec2(1, 0)),
                 child->convertToWorldSpace(Vec2(3, 1)).x, child->convertToWorldSpace(Vec2(3, 1)).y);
+
+    // Unequal rotation skews leave axes that are not perpendicular; both paths must undo them.
+    child->setRotation(0.0f);
+    child->setRotationSkewX(20.0f);
+    child->setRotationSkewY(-40.0f);
+    const Vec2 skewedWorld = child->convertToWorldSpace(Vec2(3, 1));
+    // (3, 1) is one unit along x from the anchor (2, 1). That axis turns 40 degrees
+    // counterclockwise, and the parent doubles the result and adds (100, 50).
+    expectPoint(skewedWorld, 120 + 2 * std::cos(0.6981317f), 70 + 2 * std::sin(0.6981317f));
+    expectPoint(child->convertToNodeSpace(skewedWorld), 3, 1);
+    expectPoint(PointApplyAffineTransform(skewedWorld, child->getWorldToNodeAffineTransform()), 3, 1);
 }
 
 TEST_F(NodeTransformTest, VisitDrawsNegativeChildrenThenNodeThenTheRest) {
@@ -365,6 +498,16 @@
     parent->visit(director->getRenderer(), root, 0);
     // 200 from the new root, 1 from the parent and 5 from the child: 206.
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 206.0f);
+
+    // So does a single rotation skew of the parent, after a visit that found nothing changed.
+    parent->visit(director->getRenderer(), root, 0);
+    EXPECT_EQ(child->lastFlags & Node::FLAGS_DIRTY_MASK, 0u);
+    parent->setRotationSkewY(60.0f);
+    parent->visit(director->getRenderer(), root, 0);
+    EXPECT_EQ(child->lastFlags & Node::FLAGS_TRANSFORM_DIRTY, Node::FLAGS_TRANSFORM_DIRTY);
+    // The child's offset (5, 0) turns to (5 cos 60°, -5 sin 60°), so x is 200 + 1 + 2.5.
+    EXPECT_NEAR(child->getModelViewTransform().m[12], 203.5f, 1e-3f);
+    EXPECT_NEAR(child->getModelViewTransform().m[13], -5 * std::sin(1.0471976f), 1e-3f);
 }
 
 TEST_F(NodeTransformTest, NormalizedPositionFollowsTheParentSizeAtTheVisit) {
